The test for saving an item's fiscal codes compares an accepted row with the output of `fiscalNormalizado`, so a mistake in that function would go unnoticed. The expected NCM, CEST and GTIN should be written out as literal values, both for the normalisation itself and for a saved item.

In the accepted branch of the loop, the row that is read back is compared with `nfe::fiscalNormalizado(digitado)`. The function documented as giving the kept form is therefore also the source of the expected value. The write is documented as normalising too, probably through the same function. If it stopped removing dots, "9401.31.00" could be stored and expected with its dots, and the comparison would still hold. The comment on this slot says that what passes is written as digits, but this comparison does not establish that by itself.

I keep the loop comparison, because it still ties the write to the normalisation for each accepted case that has something typed, and I add expectations that do not depend on the function. One new slot, `codigosDoItemNormalizados`, calls `fiscalNormalizado` directly and needs no database. A further write after the loop saves a dotted NCM and CEST with "SEM GTIN", then compares the row with literals. Replacing the loop's expected value with a literal for each case would also work, but it would drop the link between the write and the function, and a wrong normalisation would then show up only through a database write.

For the input "9401.31.00", "09.005.00", "SEM GTIN" and origin 8, the present comparison accepts whatever `fiscalNormalizado` returns, as long as the row agrees with it. The new check after the loop demands "94013100", "0900500", an empty GTIN and origin 8. In the direct slot, " 9401 31 00" has to become "94013100", and " 7890000000017 " has to lose its outer blanks. These values follow from the declared contract: NCM and CEST lose dots and spaces, the GTIN is trimmed, and a typed "SEM GTIN" means an empty one.

The direct slot also passes in codes that are already in the kept form and expects them back unchanged, because codes read from the database may well be saved again. The leading zero of "0900500" matters as well, since treating the CEST as a number would lose it. Only the tests need to change, because the declared behaviour already matches these expectations.

@@ -122,6 +122,20 @@
         QCOMPARE(r.mensagem, mensagem);
     }
 
+    // The kept form spelled out, since the write test below compares the
+    // stored row with what this same function gives.
+    void codigosDoItemNormalizados()
+    {
+        const QString gtin = QStringLiteral("7890000000017");
+        const nfe::FiscalProduto digitos{QStringLiteral("94013100"), QStringLiteral("0900500"), gtin, 1};
+        const nfe::FiscalProduto comPontos{QStringLiteral("9401.31.00"), QStringLiteral("09.005.00"), u' ' + gtin + u' ', 1};
+        const nfe::FiscalProduto comEspacos{QStringLiteral(" 9401 31 00"), QStringLiteral("09 005 00 "), gtin, 1};
+        QCOMPARE(nfe::fiscalNormalizado(comPontos), digitos);
+        QCOMPARE(nfe::fiscalNormalizado(comEspacos), digitos);
+        // Codes already in the kept form come back unchanged.
+        QCOMPARE(nfe::fiscalNormalizado(digitos), digitos);
+    }
+
     // Through a document on a real database: what passes is written as
     // digits and read back as written (nothing typed: no row); a refused
     // write leaves the stored codes as they were.
@@ -168,6 +182,12 @@
             else
                 QCOMPARE(lido->value_or(nfe::FiscalProduto()), nfe::fiscalNormalizado(digitado));
         }
+        // The stored row against literals: digits only, and SEM GTIN kept as an empty GTIN.
+        QVERIFY(gravar({QStringLiteral("9401.31.00"), QStringLiteral("09.005.00"), QStringLiteral("SEM GTIN"), 8}).ok());
+        const nfe::FiscalProduto esperado{QStringLiteral("94013100"), QStringLiteral("0900500"), QString(), 8};
+        const Lido<std::optional<nfe::FiscalProduto>> guardado = nfe::lerFiscalProduto(banco, produto);
+        QVERIFY(guardado && guardado->has_value());
+        QCOMPARE(guardado->value_or(nfe::FiscalProduto()), esperado);
     }
 
     void codigoDoMunicipio_data()
